The PIP/PBP diagram model spells out twice, once for the info panel and once for the swap column, that an absent part becomes an empty rectangle. State that rule in one place so the two cannot drift apart. The view must get the same rectangles as today.

infoPanel() and swapColumn() have the same body apart from the member they read. Each takes an optional DiagramRect from frame(), converts it with toQRectF when it holds a value, and otherwise returns a default QRectF. The view relies on that empty rectangle to know that the part is absent, yet the convention is implemented only as two matching conditional expressions. If someone changed one of them, the two parts would signal absence differently and nothing would point that out.

The conversion to QRectF already has a home in toQRectF, so the absent case belongs beside it. I will add an overload that takes a const std::optional<DiagramRect>& and delegates to the existing function when there is a value. Both getters then become one-line calls, in the same shape as screen(). A private helper on the class would also work, but it would mean touching the header for something that needs no object state. Putting the fallback into the plain DiagramRect version would be wrong, because the screen is always present.

Overload resolution needs a check. screen() passes a DiagramRect, which matches the existing function exactly, while the optional version would need a user-defined conversion, so that call keeps its meaning. Inside the new overload, *rect is a DiagramRect and selects the existing function, so there is no recursion. Binding a reference to a member of the temporary that frame() returns is safe too, since the temporary lives until the end of the full return expression.

With an info panel of x 300, y 0, width 120 and height 200, infoPanel() returns QRectF(300, 0, 120, 200) both now and afterwards. With no swap column, swapColumn() returns QRectF(), whose width and height are 0, in both versions. A test should pin down both outcomes for each getter: the exact rectangle when the part is present, and an empty one when it is absent. No signal or signature changes, so callers have nothing to adapt.

@@ -23,6 +23,12 @@
               static_cast<int>(ScreenCorner::rightBottom));
 
 QRectF toQRectF(const DiagramRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// A part the frame leaves out becomes an empty rectangle, which is how the view knows that it
+// is absent.
+QRectF toQRectF(const std::optional<DiagramRect>& rect) {
+  return rect ? toQRectF(*rect) : QRectF();
+}
 
 QVariantMap infoRow(const char* icon, const std::string& text) {
   return {{"icon", icon}, {"text", toQString(text)}};
@@ -112,15 +118,9 @@
 
 QRectF PipPbpVisualizationModel::screen() const { return toQRectF(frame().screen); }
 
-QRectF PipPbpVisualizationModel::infoPanel() const {
-  const auto panel = frame().infoPanel;
-  return panel ? toQRectF(*panel) : QRectF();
-}
+QRectF PipPbpVisualizationModel::infoPanel() const { return toQRectF(frame().infoPanel); }
 
-QRectF PipPbpVisualizationModel::swapColumn() const {
-  const auto column = frame().swapColumn;
-  return column ? toQRectF(*column) : QRectF();
-}
+QRectF PipPbpVisualizationModel::swapColumn() const { return toQRectF(frame().swapColumn); }
 
 QRectF PipPbpVisualizationModel::pipWindow() const {
   // Only the screen's size is passed on, not its position, so the result is relative to the
